The SSE2 and AVX copies promise that words become visible in ascending order, just as the word copy does. That promise has a hole at the start of the copy. When the destination does not begin on a chunk boundary, the compiler is free to write the first vector chunk before the single words below it. A reader could then find a new word in that chunk and a stale one beneath it. Please make the order hold from the first word on in both vector copies, with the same words written and no measurable cost, and have the comments explain the guarantee.

Both storeWithSse and storeWithAvx begin the same way: wordsBeforeAlignment says how many words lie before the first aligned chunk, storeWordByWord writes them, and the chunk loop follows at once. The comment at the top of the code bases the ascending order on one aligned store per chunk, a compiler barrier after each of those stores, and the fact that x86 makes a processor's stores visible in program order. This argument covers one chunk against the next, and the last chunk against the words after it. It does not cover the leading words against the first chunk, because no barrier stands between them.

At first sight the release stores in storeWordByWord seem to close that gap, but release works in one direction only. It keeps earlier accesses from moving below the store, and it does not keep a later plain store from moving above it. The chunk store is a plain vector store as far as the compiler is concerned, so the compiler may emit it before some or all of the leading words. The processor then faithfully keeps an order that is already wrong. I can't say that a particular compiler does this today, but the code should not depend on its restraint.

Take storeWithAvx with a destination 4 bytes past a 32-byte boundary and a count of 23. Then done starts at 7, words 0 to 6 are written singly, and the chunks cover words 7 to 14 and 15 to 22. Under the present lines, the store of words 7 to 14 may come before the store of word 6. A reader that finds word 7 from this copy can then still load an older word 6. With a barrier after the leading words, the seven single stores must be emitted before the first chunk, and the reader's conclusion about word 6 holds.

There is a related case when the destination is already aligned. With SSE2, an aligned destination and a count of 16, done is 0, so no release store runs before words 0 to 3 are written as a chunk. The word copy would start with a release store, which also keeps whatever the caller wrote earlier ahead of word 0. The vector copy lacks that if the compiler can see across the call, for instance with link-time optimisation. So I want the barrier to stand even when there are no leading words.

I considered other remedies. A sequentially consistent store for the leading words costs a locked instruction and still does not formally hold back a later plain store. A release fence from the standard library gives its guarantee through later atomic stores, and the chunks are not atomic stores. A barrier in front of every chunk store would work, but it only repeats the one that already follows the previous chunk. The existing compilerBarrier, used once before the first chunk, is enough, and it emits no instruction of its own.

Since both loops need the same opening, I put it in one small template, storeWordsBeforeChunks. It takes the chunk size in bytes, writes the leading words, places the barrier and returns the number of words written. That keeps the two loops from drifting apart on this point. The comments have to follow: the ordering paragraph should explain why release alone is not enough and should promise the order for any lower word outside the chunk. The comment on compilerBarrier, which speaks only of chunks, should cover single words too.

Short copies stay simple. If count is 2 and the first boundary is further away, the leading count is capped at 2, no chunk is written, and the barrier has nothing to separate. The split between single words and chunks is the same as before for any alignment and count. The order inside a 32-byte chunk is a separate matter that the comment already states openly, and I leave it alone.

Publishing the frame zeroes some words and then copies from kFirstChannelWord onwards, so whether there are leading words depends on that offset and on the alignment of the mapping. Tests should keep pinning down the exact words written at unaligned starts, including counts that end before the first boundary. A threaded reader that checks the leading words after seeing the first chunk is a reasonable addition, but it can only catch a bad ordering by chance. The real assurance is the barrier itself.

@@ -22,9 +22,14 @@
 //   accesses.
 // - Ascending order. Each chunk is written by one store instruction, chunks in ascending order,
 //   and a compiler barrier after each store keeps the compiler from reordering or merging them.
+//   One more barrier stands before the first chunk. The words below that chunk are written by
+//   release stores, and a release store keeps only earlier accesses on their side of it: the
+//   compiler may move a later plain store, such as a chunk's, ahead of it. Where no words lie
+//   below the first chunk, the barrier keeps what the caller wrote before the copy ahead of the
+//   chunk, as the word copy's first release store does.
 //   x86 makes a processor's ordinary stores visible to every other processor in program order
 //   and keeps each processor's loads in program order, so a reader that finds a word of chunk
-//   k from this copy and then reads a word of a lower chunk finds that word from this copy or
+//   k from this copy and then reads any lower word outside the chunk finds it from this copy or
 //   a later one: what the word copy promises through release and acquire. Inside a chunk the
 //   words are written by the one store: an aligned 16-byte SSE2 store on a processor with AVX
 //   makes its four words visible together. For an aligned 32-byte AVX store the architecture
@@ -73,10 +78,23 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4, "the image is read as plain words");
 
-// Keeps the compiler from moving one chunk's store past another's or merging them.
+// Keeps the compiler from moving a store, a chunk's or a single word's, from one side of the
+// barrier to the other, and from merging stores across it.
 inline void compilerBarrier() noexcept { asm volatile("" ::: "memory"); }
 
 using word_copy_detail::wordsBeforeAlignment;
+
+// The start of a vector copy: the words before the first kChunkBytes-aligned address one by
+// one, then the barrier that keeps the first chunk's store behind them. The barrier stands even
+// where there are no such words, for what the caller wrote before the copy. Returns how many
+// words it wrote.
+template <std::size_t kChunkBytes, typename Words>
+std::size_t storeWordsBeforeChunks(std::uint32_t* to, Words words, std::size_t count) noexcept {
+  const std::size_t before = wordsBeforeAlignment<kChunkBytes>(to, count);
+  storeWordByWord(to, words, 0, before);
+  compilerBarrier();
+  return before;
+}
 
 inline __m128i sseChunk(const ImageWords& words, std::size_t i) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.from + i));
@@ -107,8 +125,7 @@
 template <typename Words>
 void storeWithSse(std::uint32_t* to, Words words, std::size_t count) noexcept {
   constexpr std::size_t kChunk = sizeof(__m128i) / 4;
-  std::size_t done = wordsBeforeAlignment<sizeof(__m128i)>(to, count);
-  storeWordByWord(to, words, 0, done);
+  std::size_t done = storeWordsBeforeChunks<sizeof(__m128i)>(to, words, count);
   for (; count - done >= 4 * kChunk; done += 4 * kChunk) {
     storeSseChunk(to, words, done);
     storeSseChunk(to, words, done + kChunk);
@@ -132,8 +149,7 @@
 __attribute__((target("avx"))) void storeWithAvx(std::uint32_t* to, Words words,
                                                  std::size_t count) noexcept {
   constexpr std::size_t kChunk = sizeof(__m256i) / 4;
-  std::size_t done = wordsBeforeAlignment<sizeof(__m256i)>(to, count);
-  storeWordByWord(to, words, 0, done);
+  std::size_t done = storeWordsBeforeChunks<sizeof(__m256i)>(to, words, count);
   for (; count - done >= 4 * kChunk; done += 4 * kChunk) {
     storeAvxChunk(to, words, done);
     storeAvxChunk(to, words, done + kChunk);
